The position editor's tests say little about how the position on the timeline decides which items can be edited. After playback is simulated at 5500 ms, the test ends without checking what is collected once the preview stops. The drag test moves a callout whose place in the editor's list equals its place in the project, so a mix-up of the two would go unnoticed. Please cover callouts and captions before, during and after their times, collection after a stop, and dragging a callout that starts later. The existing checks should stay as strict as they are.

The editor collects the items that belong to the current task page and are active at the manager's position. The tests exercise the page half of that rule, but they are thin on the position half. The end of the first test shows this. It sets `stoppedFlag` to 0, moves `position` to 5500, sends `UM_TIMELINE_REDRAW` and expects `m_arrRects` to hold 2 entries still. That proves the lists are left alone during playback, but the test stops there. An editor that stayed frozen after the preview stopped would pass it too.

The drag test has a different blind spot. It drags from (250,150) to (290,180) and then expects `m_nSelected` to be 1 and `calloutList[1]` to have moved to 60 and 50. The index in the editor's list and the index in the project's callout list are both 1. If the editor confused the two, this case would give the same result. Only a position where the earlier callouts are inactive separates them.

The third callout provides such a position. At 5500 ms it is the sole active callout, so it stands at index 0 of the editor's list and at index 2 of `calloutList`. A correct drag there selects 0 and changes record 2. An editor that used the list index on the project would change record 0 instead, and the new checks would catch that by looking at all three records.

I first finish the playback case. After the existing expectation of 2 entries, I set `stoppedFlag` back to 1 and send `UM_TIMELINE_REDRAW` again. The list must then have 1 entry, and its rectangle and angle pointers must be those of `calloutList[2]`. Comparing pointers matters more than the count here, because the header says that the objects are pointers into the project's records and that a drag changes the record directly. I use `ASSERT_EQ` for the size, so that a wrong count cannot lead to reading a missing element.

For the position rule itself, a small table suits the file, since its tests already loop over local `Case` arrays. Each row holds a position with the expected number of callouts and of captions, and each row is tried on page 5 and on page 3. At 1500 ms the answers are 2 callouts and 1 caption. At 2500 ms the callouts are still 2 but the caption is over, so the answers are 2 and 0. At 4000 ms both are 0, because that moment lies in the gap before the third callout. I put the running times into a comment above the table, so that the numbers can be checked on the spot.

The boundaries need some care. I include 1000 ms and 5000 ms, which are exact starts, because an item should count as active from its start; `ShowCalloutAt` moves the position to a callout's start in order to show it. I leave out the exact ends, 3000 ms and 6000 ms. Whether an item still counts at its end is a separate decision that would have to be checked in the editor's code, and a test should not settle it by guesswork.

The drag at 5500 ms uses the 400 by 300 canvas. The third callout covers 50 percent each way from the origin, so its pixel rectangle is (0,0)-(200,150). Pressing at (60,50) and releasing at (120,80) moves it 60 pixels right and 30 down, which is 15 percent of the width and 10 percent of the height. The record should therefore end at X 15 and Y 10, with width and height still 50. I choose unequal shifts so that swapped axes would show up. The press point is well inside the rectangle, away from its edges, so it should start a move and not a resize.

This case needs the same press, move, release and pump sequence that the drag test already spells out twice, once for moving and once for rotating. A third copy would be awkward, so I put the sequence into a fixture helper next to `Press` and let both older places use it. The order of the input stays the same, and the centre of the rotate handle is still read before the button goes down. A second helper sets the position and sends `UM_POSITION_CHANGED`, which keeps the table loop short.

I considered checking the selection broadcast for the later callout as well. The present test expects 1 in a case where both indices are 1, so it does not tell which of the two the message carries. Until that is confirmed against the panels that receive it, I prefer to leave it out and not to fix an assumption in place.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered and mentions only the task page for collection, so I add the position there. The remaining risk is a wrong expectation of mine, and I keep it small by choosing times inside the intervals or at their starts, and by a drag that stays within the canvas.

@@ -1,6 +1,6 @@
-// The position editor over the preview: which items it collects for the current task page, moving
-// and rotating callouts in the project's records, telling the panels of a new selection, and
-// hiding during playback.
+// The position editor over the preview: which items it collects for the current task page and
+// position, moving and rotating callouts in the project's records, telling the panels of a new
+// selection, and hiding during playback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +94,16 @@
     c.position = position;
     manager.calloutList.Add(c);
   }
+  void MoveTo(int position) {
+    manager.position = position;
+    editor.SendMessage(UM_POSITION_CHANGED, 0, 0);
+  }
+  void Drag(CPoint from, CPoint to) {
+    driver.MouseDown(editor.m_hWnd, from);
+    driver.MouseMove(editor.m_hWnd, to);
+    driver.MouseUp(editor.m_hWnd, to);
+    driver.PumpUntilIdle();
+  }
   void Press(CPoint p) {
     driver.MouseDown(editor.m_hWnd, p);
     driver.MouseUp(editor.m_hWnd, p);
@@ -131,6 +141,12 @@
   manager.position = 5500;
   editor.SendMessage(UM_TIMELINE_REDRAW, 0, 0);
   EXPECT_EQ(editor.m_arrRects.GetSize(), 2);
+  // Once it has stopped, the callout active at the new position is.
+  manager.stoppedFlag = 1;
+  editor.SendMessage(UM_TIMELINE_REDRAW, 0, 0);
+  ASSERT_EQ(editor.m_arrRects.GetSize(), 1);
+  EXPECT_EQ(editor.m_arrRects[0], &manager.calloutList[2].position);
+  EXPECT_EQ(editor.m_arrAngles[0], &manager.calloutList[2].rotation);
 }
 
 TEST_F(PositionEditorTest, DraggingACalloutMovesItsRecordAndANewSelectionIsBroadcast) {
@@ -143,10 +159,7 @@
   driver.PumpUntilIdle();
   // The second callout lies at (200,120)-(320,210).
   EXPECT_EQ(editor.ObjectPixelRect(1), CRect(200, 120, 320, 210));
-  driver.MouseDown(editor.m_hWnd, CPoint(250, 150));
-  driver.MouseMove(editor.m_hWnd, CPoint(290, 180));
-  driver.MouseUp(editor.m_hWnd, CPoint(290, 180));
-  driver.PumpUntilIdle();
+  Drag(CPoint(250, 150), CPoint(290, 180));
   EXPECT_EQ(editor.m_nSelected, 1);
   EXPECT_FLOAT_EQ(manager.calloutList[1].position.X, 60);
   EXPECT_FLOAT_EQ(manager.calloutList[1].position.Y, 50);
@@ -167,12 +180,43 @@
   driver.PumpUntilIdle();
   ASSERT_FALSE(editor.m_rcRotateHandle.IsRectEmpty());
   const CPoint centre = editor.m_rcFrame.CenterPoint();
-  driver.MouseDown(editor.m_hWnd, editor.m_rcRotateHandle.CenterPoint());
-  driver.MouseMove(editor.m_hWnd, CPoint(centre.x, centre.y + 60));
-  driver.MouseUp(editor.m_hWnd, CPoint(centre.x, centre.y + 60));
-  driver.PumpUntilIdle();
+  Drag(editor.m_rcRotateHandle.CenterPoint(), CPoint(centre.x, centre.y + 60));
   EXPECT_EQ(manager.calloutList[1].rotation, 90 - 36);
   listener.DestroyWindow();
+}
+
+TEST_F(PositionEditorTest, ThePositionChoosesTheItemsAndADragMovesTheRecordActiveThere) {
+  // Two callouts run from 1000 to 3000 ms and one from 5000 to 6000 ms, the caption from 1200 to
+  // 2200 ms.
+  struct Case {
+    int position;
+    int callouts;
+    int captions;
+  } cases[] = {{500, 0, 0}, {1000, 2, 0}, {1500, 2, 1}, {2500, 2, 0}, {4000, 0, 0}, {5000, 1, 0}};
+  for (const Case& c : cases) {
+    editor.page = 5;
+    MoveTo(c.position);
+    EXPECT_EQ(editor.m_arrRects.GetSize(), c.callouts) << c.position;
+    editor.page = 3;
+    MoveTo(c.position);
+    EXPECT_EQ(editor.m_arrRects.GetSize(), c.captions) << c.position;
+  }
+  // The project's third callout is the first in the editor's list here.
+  editor.page = 5;
+  MoveTo(5500);
+  ASSERT_EQ(editor.m_arrRects.GetSize(), 1);
+  EXPECT_EQ(editor.ObjectPixelRect(0), CRect(0, 0, 200, 150));
+  Drag(CPoint(60, 50), CPoint(120, 80));
+  EXPECT_EQ(editor.m_nSelected, 0);
+  EXPECT_FLOAT_EQ(manager.calloutList[2].position.X, 15);
+  EXPECT_FLOAT_EQ(manager.calloutList[2].position.Y, 10);
+  EXPECT_FLOAT_EQ(manager.calloutList[2].position.Width, 50);
+  EXPECT_FLOAT_EQ(manager.calloutList[2].position.Height, 50);
+  // The callouts that are over stay where they were.
+  EXPECT_FLOAT_EQ(manager.calloutList[0].position.X, 10);
+  EXPECT_FLOAT_EQ(manager.calloutList[0].position.Y, 10);
+  EXPECT_FLOAT_EQ(manager.calloutList[1].position.X, 50);
+  EXPECT_FLOAT_EQ(manager.calloutList[1].position.Y, 40);
 }
 
 TEST_F(PositionEditorTest, PlaybackHidesTheEditorAndStoppingShowsIt) {
